The JAM area tests leave gaps around msghigh and around imports that are cut short. Two of the three msghigh runs never check the exit status, so a run that writes the right number and then fails still passes. The lock tests never ask for the highest number. The signal test speaks of "Ctrl-C or a kill" but sends SIGINT alone, and no test kills msgimport while it holds the lock. Please check msghigh's status and number wherever these tests run it, and show that the area stays usable after SIGINT, SIGTERM and SIGKILL.

These tests start msghigh three times, and each time they compare HIGHNUM.TXT with the expected number. Only the first run, the one that expects "4\r\n" after the announcer cycle, also checks the exit status. The run after the toss and the run at the end of the test with the tossed area look at the file alone.

That matters because the number and the status are two separate results. Suppose msghigh writes "5\r\n" after the toss and then exits with status 1. Under the present lines the comparison with "5\r\n" holds and the test passes. A batch file that looks at the exit code would see a failure, so the test should see one too.

The cause is plain repetition: running the program, checking its status and reading its file are spelled out at each place, and the status check is lost in the copies. Adding the missing check twice would fix today's runs, but I also want the number in the lock tests, which would mean several more copies. One small helper, HighestNumber, fits better. It runs msghigh, expects status 0 with standard error as the message, and returns the bytes of the file.

The helper also removes HIGHNUM.TXT before the run. In the first test the file still holds "4\r\n" when the second msghigh run starts. The expected value there is "5\r\n", so a leftover file would not pass, but the failure would show an old number as if msghigh had just given it. With the file removed, a run that writes nothing gives "", which is easier to read. It also protects any later test that expects the same number twice in a row. This needs the filesystem header, which I include directly.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal gtest assertion is only allowed in a function that returns void. Nothing is lost by that. If msghigh fails without writing, the status check fails inside the helper and the caller's comparison fails as well. I keep the area names as the callers spell them, "jam/files" in one test and "JAM/files" in the other, because the different case is part of what those runs exercise.

The second gap is in the signal test. Its comment promises that the import ends at Ctrl-C or a kill having changed nothing, but the body sends only SIGINT. A handler that treated SIGTERM differently would go unnoticed. I loop over SIGINT and SIGTERM, so the expected status becomes 128 + ending, which is 130 for the first and 143 for the second on Linux. The comparison of the area's bytes stays, and it now runs after each signal.

The place of HeldLock matters in that loop. It keeps the lock in a child process for as long as the object lives. Today it lives until the end of the test, so msghigh, which reads the number under a shared lock, would have to wait for it. When the object is declared inside the loop body, each round takes a fresh lock and releases it at the end of the round, and the checks after the loop find the area free. SCOPED_TRACE names the signal, so a failure tells which round it belongs to.

After the loop I expect "1\r\n", since the area holds the one message imported at the start. Then the same FILEMESS.UTI is imported without a competing lock and the number must be "2\r\n". This is more than the byte comparison gives: it shows that the interrupted runs left no state that hinders the next import, and that the import file itself is still usable.

The third gap is SIGKILL, which no handler can catch. The lock test already stops msgimport at its first fdatasync, where, as its comment says, the lock is held and the text is written. That is a good point to kill it, because the area then has text that no message refers to. StartTraced, RunTracedTo and KillTraced provide all that is needed, so no sleep or guess about timing is involved.

The new test first confirms that the .jdt file has grown when msgimport is stopped. Without that check, a change in the order of the writes could turn the test into a kill before any work was done, and it would still pass. After the kill it expects a sound area, the number "1\r\n" and exactly one exported message. The scan also proves that the lock is gone: a lock that was still held would lead to a timeout and an empty export, as the neighbouring test shows.

Next it imports a message with its own subject, "BETA     ZIP", and its own body line, "Sent after the kill.". The number must then be "2\r\n", and the scan must export that message alone. The separate body is deliberate. If the new header pointed at the start of the leftover text, the number and the subject would still be right, and only the missing body line would reveal the mistake.

This relies on the index being written after the first fdatasync, so that the killed import is not yet counted. The description of the posting code says that the index goes last, after the other files are on the disk, so I take that as settled. I do not compare the whole area with its earlier bytes here, because the leftover text is a legitimate trace of a killed process and a byte comparison would be wrong.

The test in which the scan times out gets one more expectation: once the held import has finished and both messages are exported, msghigh must give "2\r\n". I considered running msghigh while msgimport is still stopped, but the result would depend on how long msghigh waits and what it reports on a timeout, which still has to be checked. That belongs in a test of its own. No existing expectation is relaxed by any of this, and the programs themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace msgbase_test;
+
+// What msghigh writes as the highest number of the area, its exit status checked. The
+// file of an earlier run is removed first, so that it cannot pass for this run's.
+std::string HighestNumber(const Workspace& ws, const std::string& area) {
+  std::filesystem::remove(ws.Path("HIGHNUM.TXT"));
+  RunOutput run = RunProgram({MsgHighProgram(), area, "HIGHNUM.TXT"}, ws.Dir);
+  EXPECT_EQ(run.Status, 0) << run.Stderr;
+  return ReadFileBytes(ws.Path("HIGHNUM.TXT"));
+}
 
 // The kludge lines crashmail makes of our subfields: MSGID, PID, then the other kludges
 // (it drops the TZUTC subfield).
@@ -51,13 +61,10 @@
   for (const jam_check::Message& m : jam_check::ReadMessages(base_))
     EXPECT_EQ(m.Attribute & kJamSent, kJamSent) << m.Number;
   EXPECT_TRUE(Scan().empty()) << last_log_;
-  RunOutput high = RunProgram({MsgHighProgram(), "jam/files", "HIGHNUM.TXT"}, ws_.Dir);
-  EXPECT_EQ(high.Status, 0) << high.Stderr;
-  EXPECT_EQ(ReadFileBytes(ws_.Path("HIGHNUM.TXT")), "4\r\n");
+  EXPECT_EQ(HighestNumber(ws_, "jam/files"), "4\r\n");
   // A message from the other node tossed into our area takes number 5.
   Toss("Far Sysop", "Sysop", "Thanks", "Thanks for the files.\n");
-  high = RunProgram({MsgHighProgram(), "jam/files", "HIGHNUM.TXT"}, ws_.Dir);
-  EXPECT_EQ(ReadFileBytes(ws_.Path("HIGHNUM.TXT")), "5\r\n");
+  EXPECT_EQ(HighestNumber(ws_, "jam/files"), "5\r\n");
   EXPECT_EQ(Subfield(jam_check::ReadMessages(base_).back(), kJamSenderName), "Far Sysop");
 }
 
@@ -90,8 +97,7 @@
   std::vector<PacketMessage> exported = Scan();
   ASSERT_EQ(exported.size(), 2u) << last_log_;
   EXPECT_EQ(exported[0].Subject, "ALPHA    ZIP");
-  RunOutput high = RunProgram({MsgHighProgram(), "JAM/files", "HIGHNUM.TXT"}, ws_.Dir);
-  EXPECT_EQ(ReadFileBytes(ws_.Path("HIGHNUM.TXT")), "4\r\n");
+  EXPECT_EQ(HighestNumber(ws_, "JAM/files"), "4\r\n");
 }
 
 TEST_F(JamOracleTest, CrashmailWaitsWhileMsgimportHoldsTheLock) {
@@ -109,6 +115,36 @@
   EXPECT_FALSE(RunTracedTo(held, 0));
   EXPECT_EQ(held.Status, 0);
   EXPECT_EQ(Scan().size(), 2u) << last_log_;
+  EXPECT_EQ(HighestNumber(ws_, "JAM/files"), "2\r\n");
+}
+
+// Killed with the lock held, msgimport leaves an area that the tosser, msghigh and the
+// next import can use: the lock ends with the process, and the text it had written
+// belongs to no message.
+TEST_F(JamOracleTest, AnImportKilledWithTheLockHeldLeavesTheAreaUsable) {
+  CreateArea("JAM/files");
+  ASSERT_EQ(Import({ImportMessage{}}).Status, 0);
+  long long text_size = FileSize(base_ + ".jdt");
+  TracedRun killed =
+      StartTraced({MsgImportProgram(), "JAM/files", "FILEMESS.UTI"}, ws_.Dir);
+  ASSERT_TRUE(RunTracedTo(killed, 0, SYS_fdatasync));
+  EXPECT_GT(FileSize(base_ + ".jdt"), text_size);
+  KillTraced(killed);
+  ASSERT_EQ(jam_check::CheckJamArea(base_), "");
+  EXPECT_EQ(HighestNumber(ws_, "JAM/files"), "1\r\n");
+  EXPECT_EQ(Scan().size(), 1u) << last_log_;
+  // The next message takes number 2 and goes out with its own text, not the leftover.
+  ImportMessage next;
+  next.Subject = "BETA     ZIP";
+  next.Body = {"Sent after the kill."};
+  RunOutput again = Import({next});
+  ASSERT_EQ(again.Status, 0) << again.Stderr;
+  EXPECT_EQ(HighestNumber(ws_, "JAM/files"), "2\r\n");
+  std::vector<PacketMessage> exported = Scan();
+  ASSERT_EQ(exported.size(), 1u) << last_log_;
+  EXPECT_EQ(exported[0].Subject, next.Subject);
+  EXPECT_NE(exported[0].Text.find("Sent after the kill.\r"), std::string::npos)
+      << exported[0].Text;
 }
 
 // Waiting for the lock, the import still ends at Ctrl-C or a kill, having changed
@@ -117,15 +153,25 @@
   CreateArea("JAM/files");
   ASSERT_EQ(Import({ImportMessage{}}).Status, 0);
   std::string bytes = AreaBytes();
-  HeldLock lock(base_ + ".jhr");
   WriteFileBytes(ws_.Path("FILEMESS.UTI"), ImportText({ImportMessage{}}));
-  TracedRun run = StartTraced({MsgImportProgram(), "JAM/files", "FILEMESS.UTI"}, ws_.Dir,
-                              {"MSGBASE_LOCK_WAIT=600"});
-  ASSERT_TRUE(RunTracedTo(run, 0, SYS_clock_nanosleep));  // the pause between tries
-  kill(run.Pid, SIGINT);
-  EXPECT_FALSE(RunTracedTo(run, 0));
-  EXPECT_EQ(run.Status, 128 + SIGINT);
-  EXPECT_EQ(AreaBytes(), bytes);
+  for (int ending : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(ending);
+    HeldLock lock(base_ + ".jhr");
+    TracedRun run = StartTraced({MsgImportProgram(), "JAM/files", "FILEMESS.UTI"},
+                                ws_.Dir, {"MSGBASE_LOCK_WAIT=600"});
+    ASSERT_TRUE(RunTracedTo(run, 0, SYS_clock_nanosleep));  // the pause between tries
+    kill(run.Pid, ending);
+    EXPECT_FALSE(RunTracedTo(run, 0));
+    EXPECT_EQ(run.Status, 128 + ending);
+    EXPECT_EQ(AreaBytes(), bytes);
+  }
+  // The lock is free again: the area still ends at message 1, and the same import file
+  // now adds message 2.
+  EXPECT_EQ(HighestNumber(ws_, "JAM/files"), "1\r\n");
+  RunOutput again =
+      RunProgram({MsgImportProgram(), "JAM/files", "FILEMESS.UTI"}, ws_.Dir);
+  EXPECT_EQ(again.Status, 0) << again.Stderr;
+  EXPECT_EQ(HighestNumber(ws_, "JAM/files"), "2\r\n");
 }
 
 }  // namespace
